When the simulator fails to deliver a snapshot, the first-scenario test still hands the tool a screen picture, cut out of whatever the snapshot file holds or out of no image at all. The tool then judges a made-up picture, and its complaint hides the real cause. The test should say plainly what went wrong: that the simulator has ended, that no snapshot came, or that the snapshot does not hold the screen. In these cases it should give the tool no picture. A missing temporary folder or listening port should stop the test before the tool runs.

The handler for each screen path sends SIGUSR1 to the simulator, waits for the matching "wrote" line and returns a PNG cut out of the snapshot file. The wait is wrapped in EXPECT_TRUE, which records a failure but does not leave the handler. The next line therefore runs whether or not a snapshot exists, and it builds `QImage(snapshot)` without asking whether the file could be read.

That matters because `cut_out` always creates a 128 by 128 image and returns it. When the file is missing or broken, `QImage(snapshot)` is a null image, and `cut_out` probably reads its pixels without a check of its own. Qt calls the result of `pixel` undefined for an invalid position, so the squares are filled with arbitrary values. The tool still receives a well-formed PNG and compares it in good faith. When an older snapshot is still in the folder, the picture is even a believable one, only from the wrong moment.

Take the first request, for screen 0, with a simulator that never writes the file. Under the present lines the wait returns false, one expectation fails with no more than the text of the expression, and a valid PNG of meaningless pixels goes out. The tool then probably reports a picture that differs, and that message lands in the failure of `exit_status`. Under the new lines the same request records "no snapshot 1 for screen 0" together with the simulator's standard error, and the body of the answer is empty. The tool should still fail, but the first message now names the cause.

A second example is a snapshot that is announced but too small, say 100 by 100 pixels. By the layout, screen 0 starts at (92, 146) and is 384 pixels wide and high, so such an image does not hold it. Today a PNG is returned all the same. With the new check, `panel.rect().contains(layout::screen(screen))` is false and the test says that the snapshot does not hold the screen. A null image has an empty rectangle, so this one condition covers the unreadable file as well, and I need no separate `isNull` test.

I move the work of the handler into a function of its own, `screen_now`, because it now has three ways to fail, and early returns are easier to follow there than inside a lambda in a loop. An ASSERT macro is not an option in this place: it returns void, while the handler must return a `QByteArray`. So I use ADD_FAILURE followed by an empty return. I could instead put the check into `cut_out`, but that function has no good answer for a picture without the screen. It only gets a comment that states what it requires of `panel`.

Before the signal is sent I also ask `isRunning`. A process that has ended has no process id to signal, and `sendSignal` probably passes on whatever QProcess reports. It is better not to depend on that, and the message can say directly that the simulator has ended. The counter still goes up once per request, before anything can fail, so `EXPECT_EQ(snapshots, 3)` keeps its meaning.

Two preconditions in the test body have the same weakness. An invalid QTemporaryDir yields an empty path, which would be passed to `--snapshot`. `listeningPort` returns 0 when there is no port within twenty seconds, and that 0 would go straight into `-p`. Both are in the test body itself, so ASSERT works there, and it ends the test before the tool starts and waits on something that cannot work.

On a good run nothing differs for the tool: the signal, the awaited text, the cut and the PNG encoding are the same as before. The existing checks on exit status, output and snapshot count stay and pin down that path. The failure branches could only be tested by a simulator that misbehaves on purpose, which I do not think is worth building for this test.

@@ -19,7 +19,7 @@
 
 namespace layout = simulator::layout;
 
-/// A screen as it is in the panel's picture, where its pixels are squares.
+/// A screen as it is in the panel's picture, where its pixels are squares. `panel` has to hold the whole screen.
 QImage cut_out(const QImage &panel, std::size_t screen) {
   QImage image(128, 128, QImage::Format_RGB32);
   for (std::size_t y = 0; y < 128; ++y)
@@ -27,6 +27,29 @@
       image.setPixel(static_cast<int>(x), static_cast<int>(y),
                      panel.pixel(layout::screen_pixel(screen, x, y).topLeft()));
   return image;
+}
+
+/// A screen as a PNG, out of the snapshot that the simulator takes now, its `count`th. When there is no such snapshot,
+/// the test fails and the result is empty.
+QByteArray screen_now(Program &simulator, const QString &snapshot, int count, std::size_t screen) {
+  if (!simulator.isRunning()) {
+    ADD_FAILURE() << "the simulator has ended before snapshot " << count << ": "
+                  << simulator.standardError().toStdString();
+    return QByteArray();
+  }
+  simulator.sendSignal(SIGUSR1);
+  if (!simulator.waitForOutput("buttondriver-sim: wrote ", count)) {
+    ADD_FAILURE() << "no snapshot " << count << " for screen " << screen << ": "
+                  << simulator.standardError().toStdString();
+    return QByteArray();
+  }
+  const QImage panel(snapshot);
+  if (!panel.rect().contains(layout::screen(screen))) {
+    ADD_FAILURE() << "snapshot " << count << " does not hold screen " << screen << ": it has " << panel.width() << " x "
+                  << panel.height() << " pixels";
+    return QByteArray();
+  }
+  return encoded(cut_out(panel, screen), "PNG");
 }
 
 QByteArray state_after_the_scenario() {
@@ -43,6 +66,7 @@
 
 TEST(FirstScenarioTest, shows_the_pictures_beside_it) {
   const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString snapshot = folder.filePath(QStringLiteral("panel.png"));
   Program simulator(QStringLiteral(BUTTONDRIVER_SIM_PROGRAM),
                     {"--http", "off", "--snapshot", snapshot, "map", QString(), "0"});
@@ -52,13 +76,13 @@
   int snapshots = 0;
   for (std::size_t screen = 0; screen < 3; ++screen)
     panel.answer("/screen/" + QByteArray::number(static_cast<int>(screen)) + ".png", [&, screen] {
-      simulator.sendSignal(SIGUSR1);
-      EXPECT_TRUE(simulator.waitForOutput("buttondriver-sim: wrote ", ++snapshots));
-      return encoded(cut_out(QImage(snapshot), screen), "PNG");
+      return screen_now(simulator, snapshot, ++snapshots, screen);
     });
+  const quint16 port = simulator.listeningPort();
+  ASSERT_NE(port, 0) << simulator.standardError().toStdString();
   const ToolResult result =
-      run_tool({"-p", QString::number(simulator.listeningPort()), "run", QStringLiteral(SCENARIOS "/01-first.scenario"),
-                "--panel", panel.url(), "--timeout", "30000"});
+      run_tool({"-p", QString::number(port), "run", QStringLiteral(SCENARIOS "/01-first.scenario"), "--panel",
+                panel.url(), "--timeout", "30000"});
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(snapshots, 3);
